The manual definition grid doesn't recognise item types the unit catalogue itself accepts. A type written as "water level", or given by its catalogue key, gets the unit list of the fallback type. The row then offers the wrong units, and clicking its unit cell replaces a good unit with a wrong one.

The unit list should follow the type the catalogue understands. When the grid opens or an edit ends, editable type, unit and value type cells should show the matching entry of their lists; for value types, only letter case may differ. Read-only cells keep their text, and unrecognised texts stay as they are.

The grid and the catalogue disagree about what names an item type. units::LookupItemType accepts a key or a name without regard to case, and KnownToCatalogue relies on it. The unit choices come from GetUnitChoiceList, which compares the name exactly and falls back to the units of the catalogue's starting item type when nothing equals it. So a row can hold a type that passes the check while its unit cell offers another type's units.

Both places that fill a unit cell have this problem. MakeManualDefGrid passes the item's type text straight to GetUnitChoiceList, and OfferUnitsOfType does the same with the value of the type cell. Neither asks the catalogue first which type the text means.

Take an item with the type "water level", the unit "meter" and every column editable. Today the unit cell opens with the value "meter" and the choices "Undefined\n", because that is what GetUnitChoiceList returns for the lower-case name. A click on the cell calls OfferUnitsOfType with reset set, and the value becomes "Undefined". The user has lost a correct unit and cannot get it back from the list. With the change, the type cell opens as "Water Level", the choices are those of Water Level, "meter" stays, and a click selects the first unit of the right list.

The same item with an empty unit is also awkward. MakeManualDefGrid fills an empty unit from the first choice, so today it enters "Undefined" next to a type that the catalogue reads as Water Level. OK then probably refuses the pair, since "Undefined" is unlikely to be a unit of that type. Once the choices come from the resolved type, the default comes from the right list too, even if the unit column is read-only.

The obvious shortcut is to make GetUnitChoiceList itself tolerant. I reject it because its contract is an exact match: the header says so, and an existing test expects "Undefined\n" for "water level". The resolving therefore belongs one step earlier, where a cell's text is turned into the name that GetUnitChoiceList receives. That function and its result for a given argument stay as they are.

ItemTypeEntry does this for types. If the text is already an entry of the type list, it comes back untouched, so an exact name never takes a detour through a lookup that ignores case. Otherwise the function asks units::LookupItemType and uses the name it finds, but only if the list offers that name. The last condition matters because the lists come from the engineering-unit component and the lookup from the units namespace. The two probably share their names, but if they ever differ, the text stays and the row behaves as it does today.

An empty text needs its own guard. LookupItemType reads an empty text as key 0, and an emptied type cell must not turn into whatever that key might name. ItemTypeEntry and UnitEntry both return an empty text at once. For units this fits the existing rule in OfferUnitsOfType, which fills an empty unit cell with the first choice before any resolving happens.

Units have the same mismatch in a milder form. units::LookupUnit accepts a unit's key, its exact name, or its abbreviation without regard to case, while the choice list holds names only. A unit given by its abbreviation is therefore valid but is not among the entries its cell offers. UnitEntry looks the text up within the row's type and returns the unit's name. If "m" is the abbreviation of "meter", which I expect but should check in the catalogue, then an editable cell of a Water Level row holding "m" opens as "meter" instead of "m".

Value types have no catalogue, so ValueTypeEntry compares the text with the entries of kValueTypeChoiceList, ignoring case. "accumulated" becomes "Accumulated", while a text that equals no entry in this way is returned unchanged. I don't accept numeric codes here, because nothing in the grid suggests that a value type may be written as a number. "Instantaneous" stands in the list twice, which is harmless because both entries are the same text. Casting through unsigned char keeps std::tolower defined for UTF-8 bytes.

Read-only cells deserve care. Their text came with the item, and the user has no way to change it, so rewriting it silently would be surprising. TakeEntry returns early when the cell is not enabled. The row's unit choices still use the resolved type even if the type cell is read-only, because OfferUnitsOfType and TakeEntry obtain the name through RowItemType, which only reads the cell. A read-only "water level" keeps its spelling while its editable unit cell offers the proper units.

TakeEntry also limits itself to the columns from kTypeColumn to kValueTypeColumn, and it checks this before it touches the row. The title has no list, and column 0 is the row headers, for which Cell would compute an index before the start of the array. With the check first, EndEditing can call TakeEntry for any column and still do nothing for those two.

The order in EndEditing matters. The edited cell takes its entry first, and only then does a changed type hand its units to the unit cell. OfferUnitsOfType ends with TakeEntry on the unit column, so a unit that is kept is read against the new type. A unit that the new type doesn't know stays as written, which preserves the rule that ending an edit keeps a unit already there. After a reset, the value is the first choice and therefore already an entry, so the call changes nothing.

In MakeManualDefGrid the resolving has to wait until the enabled flags are set, so it runs after the row has been pushed, for the three columns with lists. Shading is decided before that from the item's own fields, so it doesn't depend on the resolved text. A caller will notice one consequence: after OK, an editable row returns the list's wording rather than the key, abbreviation or letter case it came with. I consider that part of the wish, since these names are the ones the grid offers. The grid window forwards the end of an edit to EndEditing, and it still has to be checked that it redraws the edited cell afterwards and not just the unit cell.

Tests should open a grid with "water level" and compare the unit choices with GetUnitChoiceList("Water Level"), once with the type column editable and once read-only, checking that the read-only cell keeps its text. Another should set the type cell to the lower-case name, end the edit, and then click the unit cell. Further cases are a type given by key, a unit given by its abbreviation, "accumulated", and an unknown type that must stay unchanged with the fallback units. The existing exact-match expectation for GetUnitChoiceList should remain next to them, because it marks the boundary between the two behaviours.

@@ -2,7 +2,10 @@
  * Builds and checks the manual definition grid: each item becomes a row of four cells for title,
  * item type, unit and value type, and the type and unit cells carry newline-separated choice lists
  * drawn from the unit catalogue. EndEditing and ClickCell keep a row's unit choices in step with
- * its type. ReadGridDefinitions turns the rows back into item definitions, and
+ * its type. A type or unit may also be written in the other ways the catalogue understands (its
+ * key, a type in other letter case, a unit's abbreviation), and a value type in other letter case:
+ * a cell that can be edited then takes the wording of its choice list when the grid is made and
+ * when an edit ends. ReadGridDefinitions turns the rows back into item definitions, and
  * CheckGridDefinitions refuses an incomplete row or a type and unit the catalogue doesn't know,
  * showing a message and returning 0.
  */
@@ -14,6 +17,7 @@
 #include "wizard/UnitChoices.h"
 
 #include <algorithm>
+#include <cctype>
 
 // Choices are separated by newlines with none at the end, so FirstChoice of this list gives
 // "Instantaneous".
@@ -40,6 +44,70 @@
     return 0;
 }
 
+// True when `entry` is one of the entries of the choice list, compared exactly.
+bool Offers(const CString& list, const CString& entry)
+{
+    const CStringList entries = ChoiceEntries(list);
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// The entry of the type list that `text` means: the text itself when the list offers it, else the
+// name of the item type the catalogue finds for it. A text that leads to no entry is returned as
+// it is.
+CString ItemTypeEntry(const CString& list, const CString& text)
+{
+    // The catalogue would read an empty text as key 0.
+    if (text.empty() || Offers(list, text))
+        return text;
+    const units::ItemType* type = units::LookupItemType(text);
+    return type && Offers(list, type->name) ? CString(type->name) : text;
+}
+
+// The same for a unit of `itemType`, whose unit list is `list`.
+CString UnitEntry(const CString& list, const CString& itemType, const CString& text)
+{
+    if (text.empty() || Offers(list, text))
+        return text;
+    const units::ItemType* type = units::LookupItemType(itemType);
+    const units::Unit* unit = type ? units::LookupUnit(*type, text) : nullptr;
+    return unit && Offers(list, unit->name) ? CString(unit->name) : text;
+}
+
+// The value type that equals `text` without regard to case, or `text` itself when none does.
+CString ValueTypeEntry(const CString& text)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const CString& entry : ChoiceEntries(kValueTypeChoiceList)) {
+        if (std::equal(entry.begin(), entry.end(), text.begin(), text.end(), sameLetter))
+            return entry;
+    }
+    return text;
+}
+
+// The row's item type as its type list words it; the type cell itself keeps its text.
+CString RowItemType(const ManualDefGrid& grid, int row)
+{
+    const GridCell& type = grid.Cell(row, kTypeColumn);
+    return ItemTypeEntry(type.choices, type.value);
+}
+
+// Gives a cell that can be edited the entry of its choice list that its text means. The title has
+// no list, so its column is left alone, as is the text of a cell that can't be edited.
+void TakeEntry(ManualDefGrid& grid, int row, int column)
+{
+    if (column < kTypeColumn || column > kValueTypeColumn)
+        return;
+    GridCell& cell = grid.Cell(row, column);
+    if (!cell.enabled)
+        return;
+    if (column == kTypeColumn)
+        cell.value = RowItemType(grid, row);
+    else if (column == kUnitColumn)
+        cell.value = UnitEntry(cell.choices, RowItemType(grid, row), cell.value);
+    else
+        cell.value = ValueTypeEntry(cell.value);
+}
+
 bool KnownToCatalogue(const CItemDefinition& item)
 {
     const units::ItemType* type = units::LookupItemType(item.m_strType);
@@ -53,9 +121,12 @@
     GridCell& unit = grid.Cell(row, kUnitColumn);
     if (!unit.enabled)
         return;
-    unit.choices = GetUnitChoiceList(grid.Cell(row, kTypeColumn).value);
+    // GetUnitChoiceList compares names exactly, so it is asked with the type list's wording.
+    unit.choices = GetUnitChoiceList(RowItemType(grid, row));
     if (reset || unit.value.empty())
         unit.value = FirstChoice(unit.choices);
+    // A unit that was kept is worded as in the new list, when the list has it.
+    TakeEntry(grid, row, kUnitColumn);
 }
 
 } // namespace
@@ -102,7 +173,9 @@
         const CString type = item.m_strType.empty() ? CString("Undefined") : item.m_strType;
         row[0] = {item.m_strTitle, CString()};
         row[1] = {type, typeChoices};
-        row[2].choices = GetUnitChoiceList(type);
+        // The units are those of the type the catalogue understands, even where the type cell
+        // keeps another spelling because it can't be edited.
+        row[2].choices = GetUnitChoiceList(ItemTypeEntry(typeChoices, type));
         row[2].value = item.m_strUnit.empty() ? FirstChoice(row[2].choices) : item.m_strUnit;
         row[3] = {item.m_strValueType.empty() ? FirstChoice(kValueTypeChoiceList) : item.m_strValueType,
                   kValueTypeChoiceList};
@@ -115,12 +188,18 @@
             row[column].shaded = !row[column].enabled && !entered[column]->empty();
         }
         grid.rows.push_back(row);
+        // Only now is it known which cells can be edited and so take their list's wording.
+        const int gridRow = static_cast<int>(grid.rows.size());
+        for (int column = kTypeColumn; column <= kValueTypeColumn; ++column)
+            TakeEntry(grid, gridRow, column);
     }
     return grid;
 }
 
 int EndEditing(ManualDefGrid& grid, int row, int column)
 {
+    // The edited cell comes first, so that a new type is settled before its units are offered.
+    TakeEntry(grid, row, column);
     if (column == kTypeColumn)
         OfferUnitsOfType(grid, row, false);
     return 1;
